The clock window test plays its whole game in only one way: ten right answers and a single wrong try, ending in a move up to level 2. A game that falls short of the next level, a game without mistakes and several wrong tries adding up are not played through there. The gauge test looks at the bar after three steps only. Cover whole games with different points and mistakes, check that repeated wrong tries on one exercise slow the clock without costing a point, and check the bar and score through all the running steps.

The weak point is wholeGame. It plays one fixed script: a right answer every tenth step, one wrong try at step 13, then fixed expectations of ten right answers, an interval of 2250 and level 2. It is the test in which answers, pauses and clock steps interleave through the real controls, so it is worth playing with more than one outcome.

The single wrong try leaves the slowdown loosely pinned. An interval of 2250 after one mistake fits a clock that adds 250 ms per mistake. It fits equally well a clock that switches once to a slower pace and stays there. The comment on Game::mistake says every later step is longer by the slowdown, and StripsBackend gives 250 for it, so mistakes should add up. Only a game with more than one mistake can tell the two behaviours apart.

eachStepRedrawsTheGauge has a similar limit. Its name speaks of each step, but its pixel checks of a drawn bar come after the third step, where the bar is a few rows high at the bottom of the gauge. A bar that stopped following the clock later, or that covered the score on its way up, would pass this test. barTopEdge looks at a handful of chosen progress values, which helps with the geometry but does not watch one gauge through a game.

For the gauge I keep the exact checks at step 3 and let the same game run on to step 99. After each tick I compare the first row of the bar with the row the formula gives. At step 3 the formula is 343 + 2 - 10 = 335, which the existing lines already expect. At step 4 it is 345 - 13 = 332, and at step 99 it is 345 - 339 = 6. The row climbs by three or four pixels per step, so a missed redraw shows at once.

In the same loop I require the black area to stay at least 30 rows high. The score sits around the middle of the gauge, so the bar climbs through it during the game. If the figures were not written again over the bar, their black area would shrink as the bar rises and finally disappear. I do not compare the black area with its starting rectangle, because antialiased edge pixels can round differently over purple and over lime.

The loop stops before step 100 on purpose. The two checks that follow it require Timer2 to be enabled and no message to have been shown, and both remain true at 99 steps. The last step ends the game and opens a box, which is a different subject from redrawing the gauge.

Finding the top of the bar is now needed in several tests, so the scan in barTopEdge becomes a small helper, barTop, which returns -1 when column 10 is purple between the frame's edges. The expected row comes from a second helper, barTopAt. The case without a bar needs care there. For one step the formula gives 342, which lies below the row where the bar's rectangle ends, so nothing is drawn and the helper has to answer -1. For two steps it gives 339 and the bar appears.

I do not make the table of barTopEdge use barTopAt. Its literal values are an independent statement of the geometry, and computing them would make a mistake in the formula invisible. The table therefore keeps guarding the drawing on its own, while the loops use the formula for breadth.

For the whole game I turn the script into a data-driven test, as barTopEdge is. Each row gives the points, the wrong tries, the final interval and the level after the game. Copying the function for each outcome would repeat the loop that interleaves answers, pause ticks and clock steps, and the copies would drift apart. The row with ten points and one wrong try is today's game, with its mistake still at step 13, so nothing now covered is lost.

The rows with ten points run with no mistake, one mistake and three mistakes, and expect 2000, 2250 and 2750. Under the present lines only the 2250 case is exercised. The rows with four points run with no mistake and with two mistakes, expect 2000 and 2500, and leave the pupil at level 1. In those games the pupil stops answering after step 33 and the clock runs out alone. I choose four and ten rather than values next to the pass mark, because the exact threshold is a separate rule and this test should not guess it.

The checks at the end follow the row. The last line of ListBox1 must end with that row's points, and the caption of Label4 must say that the pupil stays at level 1 exactly when the expected level is 1. Comparing the two conditions also rules out that text after a successful game, without fixing the wording shown there. I count the wrong answers and compare them with the row, so that a badly chosen row fails instead of quietly making fewer mistakes than it claims.

Inside the loop the bar is checked next to the progression for every step before the last. This matters more here than in the plain gauge test, because points, mistakes and pauses happen between the ticks. I keep this check under the existing step < 100 condition, since the end of a game that moves the pupil up may touch the gauge, and I do not want to pin that here.

Spreading mistakes over several exercises still leaves out a pupil who fails the same exercise repeatedly, so that gets a test of its own. It presses "Vérifier" on a board of two uncut strips three times, with one clock step after each try. Every try must show the "Non !" box, start no pause, keep the same exercise waiting, and leave the score at 0 and the progression where it was. After the following step the interval must be 2250, then 2500, then 2750. I read it after the tick because the promise concerns the later steps, not the precise moment at which the timer is set.

All of these expectations rest on the level 1 pace of 2000 ms, which follows from the present 2250 after one mistake of 250 ms, and on the normal time allowance that Game starts with. The extra pixel scans should be cheap, since the gauge is small and the loops are bounded by the hundred steps. What remains to be checked by running the tests is only that the program meets these expectations on every row.

@@ -1,5 +1,6 @@
 // The game clock in the window: each step redraws the gauge and the score, the 100th ends the
-// game in order, and a whole game played through the window's controls.
+// game in order, wrong tries slow it down, and whole games, passed or not, played through the
+// window's controls.
 
 #include "answer.h"
 #include "support/gamefixture.h"
@@ -30,6 +31,23 @@
     return area;
 }
 
+// The first row of the bar on the gauge, or -1 when no bar is drawn.
+int barTop(TForm1 &form)
+{
+    for (int y = 2; y < form.gauge->height() - 2; ++y)
+        if (pixel(form, 10, y) != gaugePurple)
+            return y;
+    return -1;
+}
+
+// The row where the bar starts after so many steps: 343 + 2 - (343 * p) div 100, or -1 when
+// that lies under the bar's bottom edge.
+int barTopAt(int progress)
+{
+    const int top = 343 + 2 - 343 * progress / 100;
+    return top < 341 ? top : -1;
+}
+
 } // namespace
 
 class ClockWindowTest : public QObject
@@ -47,6 +65,8 @@
     void barTopEdge();
     void scoreIsCentredOnTheGauge_data();
     void scoreIsCentredOnTheGauge();
+    void wrongTriesOnlySlowTheClock();
+    void wholeGame_data();
     void wholeGame();
 
 private:
@@ -79,6 +99,12 @@
     QCOMPARE(pixel(form, 10, 334), gaugePurple);
     QCOMPARE(pixel(form, 10, 335), barRed);
     QCOMPARE(pixel(form, 10, 336), barLime);
+    // Up to the last step but one, the bar climbs and the score is written again over it.
+    for (int step = 4; step < 100; ++step) {
+        form.Timer2->tick();
+        QCOMPARE(barTop(form), barTopAt(step));
+        QVERIFY(blackArea(form).height() >= 30); // 48-point figures, not covered by the bar
+    }
     QVERIFY(form.Timer2->enabled());
     QVERIFY(game->boxes().messages.empty());
 }
@@ -189,11 +215,7 @@
     for (const QPoint p : {QPoint(0, 100), QPoint(1, 100), QPoint(119, 100), QPoint(60, 0), QPoint(60, 342)})
         QCOMPARE(pixel(form, p.x(), p.y()), frameGreen);
     QCOMPARE(pixel(form, 2, 2), top == 2 ? barRed : gaugePurple);
-    int firstBar = -1;
-    for (int y = 2; y < h - 2 && firstBar < 0; ++y)
-        if (pixel(form, 10, y) != gaugePurple)
-            firstBar = y;
-    QCOMPARE(firstBar, top);
+    QCOMPARE(barTop(form), top);
     if (top < 0)
         return;
     QCOMPARE(pixel(form, 10, top), barRed);
@@ -237,18 +259,59 @@
     QCOMPARE(pixel(form, digits.left() - 4, 176), barLime);
 }
 
+void ClockWindowTest::wrongTriesOnlySlowTheClock()
+{
+    TForm1 &form = game->form();
+    support::startGame(form, 1);
+    const int exercise = strips(form.game).exercise.number;
+    for (int wrong = 1; wrong <= 3; ++wrong) {
+        support::newBoard(form, "2");
+        form.BitBtn5->click();
+        QCOMPARE(game->boxes().messages.back().substr(0, 6), "Non !\r");
+        // No pause: the same exercise waits for another try, and no step or point is lost.
+        QVERIFY(!form.Timer3->enabled());
+        QCOMPARE(strips(form.game).exercise.number, exercise);
+        QCOMPARE(form.game.current().score, 0);
+        QCOMPARE(form.game.current().progression, wrong - 1);
+        form.Timer2->tick();
+        QCOMPARE(form.Timer2->interval(), 2000 + 250 * wrong);
+        QCOMPARE(form.game.current().progression, wrong);
+        QCOMPARE(barTop(form), barTopAt(wrong));
+    }
+}
+
+void ClockWindowTest::wholeGame_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("wrongTries");
+    QTest::addColumn<int>("interval"); // at the end of the game
+    QTest::addColumn<int>("level"); // after the game
+    QTest::newRow("ten points, no mistake") << 10 << 0 << 2000 << 2;
+    QTest::newRow("ten points, one wrong try") << 10 << 1 << 2250 << 2;
+    QTest::newRow("ten points, three wrong tries") << 10 << 3 << 2750 << 2;
+    QTest::newRow("four points, no mistake") << 4 << 0 << 2000 << 1;
+    QTest::newRow("four points, two wrong tries") << 4 << 2 << 2500 << 1;
+}
+
 void ClockWindowTest::wholeGame()
 {
+    QFETCH(int, points);
+    QFETCH(int, wrongTries);
+    QFETCH(int, interval);
+    QFETCH(int, level);
     TForm1 &form = startGameAs("Léa");
     QVERIFY(!form.commence->visible());
     int rightAnswers = 0;
+    int wrongAnswers = 0;
     for (int step = 1; step <= 100; ++step) {
-        if (step % 10 == 3 && !form.game.current().judging) {
-            // Cut one unit strip into the asked number of pieces; once, a wrong try first.
-            if (step == 13) {
+        if (step % 10 == 3 && rightAnswers < points && !form.game.current().judging) {
+            // Cut one unit strip into the asked number of pieces; from the second exercise on,
+            // a wrong try first until the row's wrong tries are made.
+            if (step > 3 && wrongAnswers < wrongTries) {
                 support::newBoard(form, "2");
                 form.BitBtn5->click();
                 QCOMPARE(game->boxes().messages.back().substr(0, 6), "Non !\r");
+                ++wrongAnswers;
             }
             cutTheAskedPieces(form);
             form.BitBtn5->click();
@@ -260,19 +323,24 @@
                 form.Timer3->tick();
         QCOMPARE(form.game.current().score, rightAnswers);
         form.Timer2->tick();
-        if (step < 100)
+        if (step < 100) {
             QCOMPARE(form.game.current().progression, step);
+            QCOMPARE(barTop(form), barTopAt(step));
+        }
     }
-    QCOMPARE(rightAnswers, 10);
-    QCOMPARE(form.Timer2->interval(), 2250);
+    QCOMPARE(rightAnswers, points);
+    QCOMPARE(wrongAnswers, wrongTries);
+    QCOMPARE(form.Timer2->interval(), interval);
     QCOMPARE(game->boxes().messages.back(), "C'est fini pour cette fois.");
     QVERIFY(form.Fini->visible());
     QVERIFY(!form.Dpanel->visible());
     QVERIFY(!form.Timer2->enabled());
-    // Ten points: the game is recorded and the pupil moves up.
+    // The game is recorded; ten points move the pupil up, four do not.
     QCOMPARE(form.game.current().score, 0);
-    QCOMPARE(form.game.current().level, 2);
-    QVERIFY(QString::fromStdString(form.ListBox1->get(form.ListBox1->count() - 1)).endsWith("10 point(s)."));
+    QCOMPARE(form.game.current().level, level);
+    QCOMPARE(form.Label4->caption() == "Pas assez de points.\rTu restes au niveau 1.", level == 1);
+    QVERIFY(QString::fromStdString(form.ListBox1->get(form.ListBox1->count() - 1))
+                .endsWith(QStringLiteral("%1 point(s).").arg(points)));
     QVERIFY(game->boxes().errors.empty());
 }
 
